A second instance that starts while the first is still coming up waits longer than it needs to. Once the holder begins to listen, up to 50 ms can pass before AskPresent tries to connect again, and its last wait can run past the caller's timeout. AskPresent should notice a newly listening holder sooner and should not plan a wait beyond the timeout. Its results should stay the same.

AskPresent computes a deadline and then loops: it makes a socket, tries to connect, and on failure closes the socket, checks RemainingMs(deadline) and sleeps for a fixed 50 ms. This loop is what the user waits on when a second launch races the first one's startup. The sleep has two faults. It is just as long after the first failed attempt as after the thirtieth, although the holder may be only a few milliseconds from listening. It also ignores how much time is left, so a wait that begins just before the deadline still lasts the full 50 ms.

I want short waits at first that then grow to a modest ceiling. Starting at 1 ms and doubling up to 16 ms catches a holder that is nearly ready, and the low ceiling keeps the delay small when startup takes longer. Simply replacing 50 with a smaller constant would be less code, but it would either be slow for the nearly ready case or keep polling at the fastest rate for the whole timeout. Watching the folder for the socket file is also possible, but a file can appear at bind before listen has run, so a retry would still be needed. The cost of my choice is more attempts when nobody answers: with the default of two seconds, about 130 instead of about 40. Each is only a local socket, connect and close, so I accept that.

Suppose the holder starts to listen 5 ms after the first failed attempt. Ignoring the time the calls themselves take, the present loop tries again at 50 ms, while the new one tries at 1, 3 and 7 ms and connects at 7. For a holder that is ready at 60 ms, the retry that succeeds moves from 100 ms to 63 ms. With a timeout of 120 ms and no holder, the present loop sleeps until 150 ms before it gives up. The new waits reach 111 ms, and the next one is cut to the 9 ms that remain.

The deadline check stays ahead of the sleep, so a zero timeout still means one connection attempt and then false. RemainingMs counts whole milliseconds, so a remainder below one millisecond counts as expired and cannot turn into a run of zero-length sleeps. After a shortened wait the loop still makes one more attempt, as it does today. I keep making a new socket for each attempt, because the state of a socket after a failed connect is not something I want to depend on. The scheduler can still wake the thread late, so the timeout bounds the wait we request, not the exact moment of return.

The signature and the default timeout do not change, so main, which calls AskPresent with only the lock, needs no change. The existing tests that expect false after 300 ms and 500 ms should still hold. A useful extra test would start listening shortly after AskPresent begins and expect true. I would keep tight timing limits out of it, because a loaded machine can delay any sleep.

@@ -31,6 +31,30 @@
       deadline - std::chrono::steady_clock::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
+
+constexpr int kFirstRetryDelayMs = 1;
+constexpr int kMaxRetryDelayMs = 16;
+
+// The pauses between connection attempts: short at first, as the holder is often just about to
+// listen, then doubling up to a limit that keeps a long wait cheap.
+class RetryPause {
+ public:
+  explicit RetryPause(std::chrono::steady_clock::time_point deadline) : deadline_(deadline) {}
+
+  // Sleeps until the next attempt is due, but not beyond the deadline. False, without
+  // sleeping, when the deadline has passed.
+  bool Wait() {
+    const int left = RemainingMs(deadline_);
+    if (left == 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(delayMs_, left)));
+    delayMs_ = std::min(delayMs_ * 2, kMaxRetryDelayMs);
+    return true;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point deadline_;
+  int delayMs_ = kFirstRetryDelayMs;
+};
 
 // Reads until `want` has arrived or the deadline passes.
 bool ReadExactly(int fd, const char* want, std::chrono::steady_clock::time_point deadline) {
@@ -176,6 +200,7 @@
   if (!MakeAddress(SocketPathFor(lock.LockPath()), addr)) return false;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   // The first instance may still be starting: retry the connection until the deadline.
+  RetryPause pause(deadline);
   for (;;) {
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
@@ -185,8 +210,7 @@
       return ok;
     }
     ::close(fd);
-    if (RemainingMs(deadline) == 0) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (!pause.Wait()) return false;
   }
 }
 
